Saving the league lists promises all three files or none, but that only holds until the first file is replaced. If replacing the second or third list fails, for instance because another program holds it open, the earlier ones stay new beside old ones, although the download is reported as failed. A failed replacement should leave the folder with the previous lists, and with no list where there was none before. If a previous list cannot be put back, the reason should name it. If a previous list cannot be read or copied beforehand, the save should be refused with nothing replaced.

SaveAllOrNone prepares carefully and then finishes without a safety net. It writes each body to a TempFile, looks up the three targets, refuses any that exists and is not a regular file, and then calls AtomicReplace once per list in a plain loop. Each rename is atomic by itself, but the three together are not. When one throws filesystem_error, the handler turns it into an Error and leaves the loop, and nothing touches the lists that were already renamed.

A concrete case shows the damage. Suppose the folder holds old city, county and ward lists, and another program has the county list open on Windows, where that blocks a replacement. The city rename succeeds and the county rename throws. Under the present lines the user gets a reason naming the county file, while the folder now has a new city list beside old county and ward lists. The comment above the function calls this all or none, and the result reports a failure.

This matters because the three lists are input to one build. The trial build ran on the three received bodies together, and nothing has tested a new city list against an old county list. The header also states that a failed download leaves the files the user had as they were. The user is therefore told that nothing was saved, and a later build probably reads a mixture that nobody has checked.

The checks before the loop cannot close this gap. A folder or a device in the target's place can be recognised early, but a file that is in use or a permission that changes is only certain when the rename is tried. An early IsFileInUse call would narrow the window and still leave it open between the check and the rename. The loop itself has to be able to go back, so I want an undo and not one more check.

To go back, the function needs the previous files. I make a copy of each existing target in a work file before the first rename, and keep it next to the new text and the target path in a small struct, ListReplacement. A null `previous` means that there was no file at that name. The three parts belong to one list, so one vector of structs is easier to follow than `work`, `targets` and a third parallel vector.

Moving the old file aside would be cheaper than copying it, but I reject that. The target would be missing for a moment, and the only copy of the user's list would sit under a work file's name. Work files are removed when the program is stopped by a signal, so an interrupt at the wrong time would delete the user's list. With a copy, the original stays in place until the new file atomically takes over its name.

CommitOutputSet also looks tempting, since it is described as replacing several outputs all or none. According to its description, though, it prepares every file first and then renames them, which is the same shape this function already has. Nothing there promises to undo a rename that succeeded before a later one failed. Switching to it would change the code without removing the problem, so the undo belongs here, where the meaning of the three files is known.

The undo runs in the handler of the failed rename. If the rename at index i fails, the targets before i hold new lists, and the target at i still has its old content because the replacement is atomic. PutBackAll(items, i) therefore walks from i - 1 down to 0. A list with a copy gets that copy renamed over the new file, and a list that did not exist before is removed. In the example, the old city text returns, and the reason is the same county message as today.

The first download into an empty folder goes through the other branch. Suppose no list exists and the third rename fails. Today the folder keeps the first two lists, although the run reports a failure. With the undo, `previous` is null for both, so PutBack removes the two new files and the folder has no lists again. If the first rename fails, the count is 0 and there is nothing to undo.

Putting a list back can fail too, and silence would be wrong there. PutBack returns false in that case, and PutBackAll appends the described error for that target after the original message, separated by a slash. I reuse msg::CannotWriteFile, because a new sentence would have to be added to the message catalogue. The target that stays new is still a complete list, since the failed rename leaves it alone. When every list goes back, the appended text is empty and the reason keeps its present wording.

The copy should resemble the original in more than its bytes. WriteFileAtomic gives it the mode of the work file it replaces, so I apply CopyModeAndOwner from the target, and I carry over the modification time as far as the system allows. Neither step is worth failing a download for, so errors in them are ignored. One limit remains: if a target is a symbolic link, a regular file with the same text comes back, because the copy is made of the file the link points to.

Making the copies adds one new way to be refused. If a previous list cannot be read, or there is no room for its copy, an Error leaves the function before the first rename and nothing has been replaced. Today an unreadable file in a writable folder can simply be renamed over. I accept the stricter behaviour, because without a copy the function cannot keep its promise. The cost is small: at most three additional text files for a short time, removed by TempFile.

The undo does not cover a process that is killed between two renames, because no handler runs then. Solving that would need a journal that the next start reads, which is far more machinery than three small lists justify. The window is as short as it is today, since all copying happens before the first rename. The comments should therefore speak of a rename that fails and claim nothing about interruptions.

For tests, the most direct one runs on Windows: hold the county list open without delete sharing, download, and expect the old city text, a reason naming the county file and no work files left. A second test starts without a city list and expects none afterwards. On POSIX a rename failure in the middle is harder to provoke, but a folder in the ward list's place should still be refused with the other two lists unchanged. A successful download over existing lists should still leave exactly the three received bodies.

@@ -3,11 +3,13 @@
  * replaces the files in the folder. DownloadLeagueLists drives these steps and stops before the
  * trial build if one list failed. Failures end up as text in the result, per file or for the whole
  * set, and ok() is derived from both. The order of LeagueLists() ties bodies, work files and
- * targets together by index.
+ * targets together by index. When a replacement fails, those made before it are undone from copies
+ * of the previous files, which are taken before the first one.
  */
 #include "refdata/jarl_download.h"
 
 #include <memory>
+#include <system_error>
 
 #include "app/ansi.h"
 #include "app/error.h"
@@ -19,6 +21,13 @@
 
 namespace tw {
 namespace {
+
+// One list on its way into the folder, with what is needed to undo its replacement.
+struct ListReplacement {
+    std::filesystem::path target;
+    std::unique_ptr<TempFile> work;      // the list as received
+    std::unique_ptr<TempFile> previous;  // a copy of the file replaced, null when there was none
+};
 
 // Trailing slashes are dropped from the base, so `path` has to bring its own leading one.
 std::string JoinUrl(std::string base, const char* path) {
@@ -65,33 +74,75 @@
     return {};
 }
 
+// Copies the file at `target` to a work file in the same folder, for PutBack. The target is only
+// read and stays in place. Throws tw::Error when the copy cannot be made.
+std::unique_ptr<TempFile> CopyOfPrevious(const std::filesystem::path& folder, const char* name,
+                                         const std::filesystem::path& target) {
+    auto copy = std::make_unique<TempFile>(folder, name, target);
+    WriteFileAtomic(copy->path(), ReadFileBytes(target));
+    // Time, mode and owner are carried over as far as the system allows.
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(target, ec);
+    if (!ec) std::filesystem::last_write_time(copy->path(), modified, ec);
+    CopyModeAndOwner(target, copy->path());
+    return copy;
+}
+
+// Undoes one replacement: the previous file comes back, or the new one goes when there was none.
+// False when that fails; the target then still holds the new list.
+bool PutBack(const ListReplacement& item) {
+    if (!item.previous) {
+        std::error_code ec;
+        std::filesystem::remove(item.target, ec);
+        return !ec;
+    }
+    try {
+        AtomicReplace(item.previous->path(), item.target);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Undoes the first `count` replacements, the latest first. Returns what the error text has to add
+// about targets that could not be put back, empty when all were.
+std::string PutBackAll(const std::vector<ListReplacement>& items, std::size_t count) {
+    std::string notPutBack;
+    while (count > 0) {
+        const auto& item = items[--count];
+        if (!PutBack(item)) notPutBack += " / " + Error(msg::CannotWriteFile(), item.target).Describe();
+    }
+    return notPutBack;
+}
+
 // Saves the lists all or none: each is written completely to a work file
-// first, and only then are the three renamed over the previous files.
+// first and the previous files are copied, and only then are the three renamed
+// over the previous files. A rename that fails undoes the ones before it.
 void SaveAllOrNone(const std::filesystem::path& folder, const std::vector<std::string>& bodies) {
     const auto& lists = LeagueLists();
-    std::vector<std::unique_ptr<TempFile>> work;
+    std::vector<ListReplacement> items(lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        work.push_back(std::make_unique<TempFile>(folder, lists[i].downloadName));
-        WriteFileAtomic(work.back()->path(), bodies[i]);
-    }
-    // A target that cannot be replaced (a folder, a device) is refused before
-    // the first rename.
-    std::vector<std::filesystem::path> targets;
-    for (const auto& list : lists) {
-        targets.push_back(FindFileNoCase(folder, list.downloadName));
+        items[i].work = std::make_unique<TempFile>(folder, lists[i].downloadName);
+        WriteFileAtomic(items[i].work->path(), bodies[i]);
+    }
+    // A target that cannot be replaced (a folder, a device) or copied is
+    // refused before the first rename.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        auto& item = items[i];
+        item.target = FindFileNoCase(folder, lists[i].downloadName);
         std::error_code ec;
-        const auto st = std::filesystem::status(targets.back(), ec);
-        if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
-            throw Error(msg::CannotWriteFile(), targets.back());
-    }
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        const auto& target = targets[i];
+        const auto st = std::filesystem::status(item.target, ec);
+        if (!std::filesystem::exists(st)) continue;
+        if (!std::filesystem::is_regular_file(st)) throw Error(msg::CannotWriteFile(), item.target);
+        item.previous = CopyOfPrevious(folder, lists[i].downloadName, item.target);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
         try {
-            AtomicReplace(work[i]->path(), target);
+            AtomicReplace(items[i].work->path(), items[i].target);
         } catch (const std::filesystem::filesystem_error&) {
             // Turned into tw::Error because that is the type DownloadLeagueLists catches and shows
             // as the reason.
-            throw Error(msg::CannotWriteFile(), target);
+            throw Error(msg::CannotWriteFile() + PutBackAll(items, i), items[i].target);
         }
     }
 }
@@ -151,6 +202,8 @@
     result.reason = BuildCheckFailure(bodies);
     if (!result.reason.empty()) return result;
     try {
+        // When this throws, the previous lists are back in place, except any that the text names as
+        // not put back.
         SaveAllOrNone(job.folder, bodies);
     } catch (const Error& e) {
         result.reason = e.Describe();
